The screenshot tool shows just the first dozen emoticons of each category, so most of a large category can never be looked at. Let the caller name one or more categories after the file name. The picture should then hold every emoticon of those categories, in the order given, and be tall enough that no line is cut off. A name that is no category should be reported on stderr along with the names that exist, with exit status 2 and no picture written. Called with the file name alone, the tool should draw what it draws today.

The tool exists so that someone can look at the real rendering, but it gives access to a small sample. The loop over `list->categoryNames()` takes `category->emoticons().mid(0, EmoticonsPerCategory)`, and `EmoticonsPerCategory` is 12. An emoticon at index 12 or later in its category is therefore never part of a category line. If its image is missing or badly scaled, this tool cannot show it.

The command line offers no way around that. The check is `argc != 2`, so anything besides a single file name prints the usage text and returns 2. The only remedy today is to change the constant and rebuild.

Raising `EmoticonsPerCategory` is the obvious small step, but it makes the overview worse for everybody, because each category then takes many wrapped rows and the useful side-by-side sample is lost. I prefer to keep the overview as the default and let further arguments choose categories. Somebody who names a category wants to inspect it, so in that case the limit goes away. Plain positional names are enough here, since there is just one thing to choose, and a separate option for the count would only add parsing.

Dropping the limit has a second consequence. `edit.grab()` takes the widget at its current size, and that size is probably set once near the start of `main`. A full category can easily need more height than that, and the rows outside the viewport would be absent from the PNG. So for named categories I grow the edit to its document just before the grab. I switch the vertical scroll bar off first, so that the text is laid out at its final width, and then add the difference between the edit's height and its viewport's height to the height of the document. The edit never becomes smaller than it was, so a short category gives a picture of the usual size.

I do the growing inside the timer callback instead of before `edit.show()`. By then the edit has been shown and its viewport has real geometry, so the frame difference is meaningful. Resizing directly before the grab also leaves a window manager no chance to shrink a very tall window in between, as long as Qt applies the new geometry to the widget at once, which I expect it to do.

Names need checking because `findCategoryByName` gives null for a name it does not know, and the loop dereferences its result. That is safe today, since the names come from `categoryNames()` itself, but it is not safe for names typed by a user. `checkCategoryNames` runs before any widget is created, prints a line for each unknown name, and then prints the known names once. The known names matter because they look like "01-smiles" and are hard to guess. `main` then returns 2, the same status as for wrong usage, and no picture is written, even if other names on the line are valid.

Take `emoticons_screenshot out.png 01-smiles`, and suppose that category has 40 emoticons. Under the present lines `argc` is 3, so the result is the usage text and status 2. Under the new lines `chosenNames` holds that one name, `count` is `AllEmoticons`, which is -1, and `mid(0, -1)` returns the whole list, so the line holds all 40. With `emoticons_screenshot out.png smiles`, assuming there is no such category, the output is "unknown category: smiles" followed by the list of categories. With `out.png` alone, `chosenNames` is empty, the names come from `categoryNames()`, the count is 12 and `growToDocument` is not called, so the overview is drawn as before.

A few smaller cases follow from this. The "Typed:" line comes after the loop and is drawn in both modes, which is useful as a reference for size and baseline. A name given twice is drawn twice, which is harmless. I read the names through `QApplication::arguments()` after `app` has been constructed, so options that Qt consumes itself should not end up among the category names. The document height is a floating-point value, so I round it up to avoid losing a part of the last pixel row.

A check of the tool should pin down three things: a run with the file name alone still succeeds and gives a picture of the usual size, a run with a large category gives a taller one, and a run with an unknown name returns 2 and leaves no file behind. Comparing pixels would be fragile, because fonts differ between machines, so the image height and the exit status are the better things to compare.

@@ -1,6 +1,8 @@
 // Draws a text edit holding emoticons of every category, typed signs among
 // them, and saves it as a PNG, for looking at the real rendering on a display
-// (e.g. under xvfb-run). Usage: emoticons_screenshot <file.png>
+// (e.g. under xvfb-run). Given category names, draws every emoticon of those
+// categories instead, in a picture tall enough for all of them.
+// Usage: emoticons_screenshot <file.png> [category...]
 
 #include "emoticon.h"
 #include "emoticoncategory.h"
@@ -14,22 +16,61 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int EmoticonsPerCategory = 12;
+constexpr int AllEmoticons = -1; // as QList::mid() takes it
+
+// The category's title and its first `count` emoticons.
+QString categoryLine(const EmoticonCategory* category, int count)
+{
+    QString line = category->displayName() + QStringLiteral(": ");
+    for (const Emoticon* emoticon : category->emoticons().mid(0, count))
+        line += emoticon->unicode();
+    return line;
+}
+
+// Reports the names that are no category, and then the names that exist.
+bool checkCategoryNames(const QStringList& names)
+{
+    const EmoticonList* list = EmoticonList::instance();
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (list->findCategoryByName(name))
+            continue;
+        std::fprintf(stderr, "unknown category: %s\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown)
+        std::fprintf(stderr, "categories: %s\n", qPrintable(list->categoryNames().join(QStringLiteral(", "))));
+    return allKnown;
+}
+
+// Makes a shown edit at least as tall as its document, so that a grab holds every line.
+void growToDocument(QTextEdit* edit)
+{
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    const int frame = edit->height() - edit->viewport()->height();
+    const int wanted = int(std::ceil(edit->document()->size().height())) + frame;
+    edit->resize(edit->width(), qMax(edit->height(), wanted));
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: emoticons_screenshot <file.png>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: emoticons_screenshot <file.png> [category...]\n");
         return 2;
     }
     const QString fileName = QString::fromLocal8Bit(argv[1]);
+    const QStringList chosenNames = QApplication::arguments().mid(2);
+    if (!checkCategoryNames(chosenNames))
+        return 2;
 
     QTextEdit edit;
     edit.setObjectName(QStringLiteral("emoticonsTextEdit"));
@@ -42,15 +83,13 @@
     const EmoticonList* list = EmoticonList::instance();
     QTextCursor cursor(edit.document());
     bool first = true;
-    for (const QString& name : list->categoryNames()) {
+    const QStringList names = chosenNames.isEmpty() ? list->categoryNames() : chosenNames;
+    const int count = chosenNames.isEmpty() ? EmoticonsPerCategory : AllEmoticons;
+    for (const QString& name : names) {
         if (!first)
             cursor.insertBlock();
         first = false;
-        const EmoticonCategory* category = list->findCategoryByName(name);
-        QString line = category->displayName() + QStringLiteral(": ");
-        for (const Emoticon* emoticon : category->emoticons().mid(0, EmoticonsPerCategory))
-            line += emoticon->unicode();
-        cursor.insertText(line);
+        cursor.insertText(categoryLine(list->findCategoryByName(name), count));
     }
     cursor.insertBlock();
     cursor.insertText(QStringLiteral("Typed: hello :-) (a) ;) :-P (*) (pi) and a link: "));
@@ -76,6 +115,8 @@
     edit.show();
     int status = 1;
     QTimer::singleShot(300, &app, [&] {
+        if (!chosenNames.isEmpty())
+            growToDocument(&edit);
         status = edit.grab().save(fileName) ? 0 : 1;
         app.quit();
     });
